ExtractChain does too much in one body. It opens volumes, keeps each step's budget within the total size, notices when a volume's data runs out, and switches to the next volume in a required order, all over a handful of loose local variables. That makes the order of closing and opening easy to break when someone changes the loop. Please restructure it so that the state of a running extraction is kept together, and so that a copy step and the move to the next volume can each be read separately. Callers must notice no difference in results, errors, prompts or the order of file operations.

ExtractChain currently carries the whole extraction in its own locals. The lambda Open makes a TDataFile, Volume owns the open one, OverwriteAll remembers the user's answer, Sum counts the copied bytes, and Result collects the volume numbers and the total size. The loop reads and writes nearly all of them, so a reader has to keep every one in mind to check any single statement.

The delicate part sits at the deepest level of nesting. When Done is below Budget and the total is not reached, the code reads the next number from the old volume, registers it through AddNextVolume with the old volume's name, closes the old volume, and only then opens the next. The name has to be taken while Volume still exists, and the close has to come before the open. Apart from one short comment, that order is buried among budget arithmetic.

I see no wrong result in this logic, so I treat the work as a rewrite of structure and keep the behaviour fixed. The need is that two separate jobs, copying one step and changing volumes, share one block and one set of variables. Giving each its own function only helps if the variables they share also have a home.

That is why I choose a small class, TChainWalk, in the file's unnamed namespace. It holds the open volume, OverwriteAll and Sum, plus references to the arguments and to the caller's Result. Free helper functions would be the obvious alternative, but a step function would then need the volume pointer, the sum, the overwrite flag, the result and everything required to open a volume. That parameter list would be harder to read than the present loop.

I keep the class private to this source file. ChainSteps.cpp performs its own stepping and calls ReadTotalSize, AddNextVolume and FinishData directly, so those functions have to keep their signatures and meaning. The new class simply calls them. Merging the two ways of stepping would be a larger decision that also involves other files, and this work does not need it.

The constructor does what the start of ExtractChain does now: it records volume 1, opens it and reads the total size into Result. If opening or reading throws, the exception leaves ExtractChain just as it does today, because nothing in between catches it. Holding Result by reference is safe, since ExtractChain declares Result before the walk and both live in the same call. The directory strings are references for the same reason: the arguments outlive the walk.

Step takes over the body of the loop. It limits Budget to the smaller of StepBudget and the bytes still missing from the total, calls CopyFiles, adds Done to Sum, and calls MoveOn under the same condition as before. It returns false when CopyFiles does, and ExtractChain then returns Result with Completed still false. Raising a StepBudget of 0 or less to 1 stays in ExtractChain, ahead of the loop, because that rule concerns the caller's argument and not the state of the walk.

MoveOn contains only the switch from one volume to the next. It keeps the order of ReadByte, AddNextVolume, reset and Open. I keep the explicit reset and do not rely on the assignment inside Open, because the right-hand side of that assignment is evaluated first: the new TDataFile would be constructed while the old one was still open. The comment saying that the old volume closes first moves along with the statement it explains.

Take a total size of 10, a StepBudget of 4, a first volume with 6 data bytes whose last byte is 2, and a second volume with 4 data bytes. Under the present loop, the first pass copies 4 bytes. The second pass copies 2 of its 4, so Sum is 6 and volume 2 is opened. The third pass copies 4 and Sum is 10. Volumes ends as 1, 2. With TChainWalk, three calls of Step receive the same budgets and produce the same sums, and the second call is the one that reaches MoveOn.

A less obvious input is a first volume with 8 data bytes under the same total and StepBudget. Two passes copy 4 bytes each, and the second leaves Done equal to Budget, so neither form moves on yet. The third pass has a budget of 2, copies 0 bytes from the exhausted volume, and only then switches. Step has to keep this empty pass, because calling MoveOn early would change when the next file is opened.

A total size of 0 needs care as well. Today the condition Sum < Result.TotalSize is false at once, and FinishData judges volume 1. AtTotal is the exact negation of that condition, so the loop is again skipped and Finish passes volume 1 to FinishData. OverwriteAll is a member that starts as false and survives every change of volume, so an answer of Yes to all given in an early volume still applies to the empty files at the end.

Apart from the class, only the descriptive comment at the top of the file needs a sentence naming the new holder of the state. The signature of ExtractChain and the fields it fills stay the same, so the tests and the media tool that call it should compile and behave as they do now. The open volume is still closed when the function ends, because the walk is a local object that owns it.

Tests should pin the two chains worked through above, checking Volumes, TotalSize and Completed, with step budgets of 1, 4 and 0. A file system that records opening and closing would be worth using to confirm that the first volume is closed before the second is opened. A further case should have the user give up at a prompt in the second volume and expect Completed to be false while Volumes holds both numbers. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,7 @@
  * volume's data runs out, it moves on to the volume named by that volume's last byte. FinishData
  * then judges what follows the total. The numbers already read are kept, so a chain that loops is
  * refused. CheckFirstVolume applies the same total-size rules to volume 1 without making a
- * TDataFile.
+ * TDataFile. TChainWalk keeps the state of one ExtractChain call from volume to volume.
  */
 #include "VolumeChain.h"
 
@@ -34,6 +34,42 @@
         throw FileError("Damaged volume", Name, "its total size is negative");
     return Total;
 }
+
+// One walk along the chain, for ExtractChain: the open volume and what
+// outlives it. The volume numbers and the total size go into Result.
+class TChainWalk {
+public:
+    // Opens volume 1 and reads the total size.
+    TChainWalk(const std::string& MediumDir, TLogFile& Log, const std::string& TargetDir, TDataFileOutput& Output,
+               TChainResult& Result)
+        : MediumDir(MediumDir), Log(Log), TargetDir(TargetDir), Output(Output), Result(Result)
+    {
+        Result.Volumes.push_back(1);
+        Open(1);
+        Result.TotalSize = ReadTotalSize(*Volume);
+    }
+    bool AtTotal() const { return Sum >= Result.TotalSize; }
+    // Copies at most StepBudget bytes, and moves on when the volume's data
+    // runs out; false when the user gave up at an overwrite prompt.
+    bool Step(std::int32_t StepBudget);
+    bool Finish() { return FinishData(*Volume, Output, OverwriteAll); }
+
+private:
+    void Open(int Number)
+    {
+        Volume = std::make_unique<TDataFile>(CombinePath(MediumDir, VolumeFileName(Number)), Log, TargetDir, Output);
+    }
+    void MoveOn();
+
+    const std::string& MediumDir;
+    TLogFile& Log;
+    const std::string& TargetDir;
+    TDataFileOutput& Output;
+    TChainResult& Result;
+    std::unique_ptr<TDataFile> Volume;
+    bool OverwriteAll = false;
+    std::int64_t Sum = 0;  // data bytes copied so far
+};
 
 }  // namespace
 
@@ -74,6 +110,16 @@
     Read.push_back(Next);
 }
 
+void TChainWalk::MoveOn()
+{
+    std::int32_t Next = 0;
+    Volume->ReadByte(Next);
+    AddNextVolume(Result.Volumes, Next, Volume->Name());
+    // The old volume is closed before the next one is opened.
+    Volume.reset();
+    Open(Next);
+}
+
 bool FinishData(TDataFile& Last, TDataFileOutput& Output, bool& OverwriteAll)
 {
     // Bytes still due mean the total ends in the middle of a file.
@@ -92,42 +138,34 @@
     return true;
 }
 
+bool TChainWalk::Step(std::int32_t StepBudget)
+{
+    // Never past the total: what follows it is for FinishData to judge.
+    const auto Budget = static_cast<std::int32_t>(std::min<std::int64_t>(StepBudget, Result.TotalSize - Sum));
+    std::int32_t Done = 0;
+    if (!Volume->CopyFiles(Budget, OverwriteAll, Done))
+        return false;
+    Sum += Done;
+    // The volume's data ran out before the step's budget: on to the next.
+    if (Done < Budget && !AtTotal())
+        MoveOn();
+    return true;
+}
+
 TChainResult ExtractChain(const std::string& MediumDir, TLogFile& Log, const std::string& TargetDir,
                           TDataFileOutput& Output, std::int32_t StepBudget)
 {
-    auto Open = [&](int Number) {
-        return std::make_unique<TDataFile>(CombinePath(MediumDir, VolumeFileName(Number)), Log, TargetDir, Output);
-    };
     TChainResult Result;
-    Result.Volumes.push_back(1);
-    std::unique_ptr<TDataFile> Volume = Open(1);
-    Result.TotalSize = ReadTotalSize(*Volume);
-
-    bool OverwriteAll = false;
-    std::int64_t Sum = 0;
+    TChainWalk Walk(MediumDir, Log, TargetDir, Output, Result);
     // A budget of 0 or less becomes 1, so every pass copies something or moves on.
     StepBudget = std::max<std::int32_t>(StepBudget, 1);
-    while (Sum < Result.TotalSize) {
-        // Never past the total: what follows it is for FinishData to judge.
-        const auto Budget = static_cast<std::int32_t>(std::min<std::int64_t>(StepBudget, Result.TotalSize - Sum));
-        std::int32_t Done = 0;
+    while (!Walk.AtTotal())
         // False means the user gave up at an overwrite prompt, and Completed stays false.
-        if (!Volume->CopyFiles(Budget, OverwriteAll, Done))
+        if (!Walk.Step(StepBudget))
             return Result;
-        Sum += Done;
-        // The volume's data ran out before the step's budget: on to the next.
-        if (Done < Budget && Sum < Result.TotalSize) {
-            std::int32_t Next = 0;
-            Volume->ReadByte(Next);
-            AddNextVolume(Result.Volumes, Next, Volume->Name());
-            // The old volume is closed before the next one is opened.
-            Volume.reset();
-            Volume = Open(Next);
-        }
-    }
     // The volume judged is the last one opened, and OverwriteAll carries over, so Yes to all also
     // covers the empty files that follow.
-    if (!FinishData(*Volume, Output, OverwriteAll))
+    if (!Walk.Finish())
         return Result;
     Result.Completed = true;
     return Result;
